The screenshot tool saves pictures of the load page, the setup page and the guide, but none of the pages where a student sets the ranges for random starting weights and thresholds. Please have the same run save `weight-start-page.png` and `bias-start-page.png` too. If either cannot be shown or written, the run should fail. The description at the top should name every picture saved.

The picture run ends with the guide. `MakeShots` returns the result of saving `guide.png` directly as the exit status, 0 when it is written and 1 when it is not, so nothing after the guide is pictured. The comment at the top says the tool drives the real setup pages, yet it names only `load-page.png` and `setup-page.png`, so it already leaves out the guide. In this program the setup pages also include the two range pages, `WeightStart` and `BiasStart`, and `RegisterSetupPages` tells the application how to create both. The tool therefore needs no new dependency to reach them.

I open each range page with `app.Open(PageId)`, wait for its window to be exposed and pass it to `Save`. The alternative is to click the setup page's options, which is closer to what a student does. However, which control opens which page, and under what condition, still has to be checked, and a wrong guess would make the tool fail for a reason unrelated to the pictures. `Open` is documented to create, show and activate an absent page, which is all a picture needs. The header comment has to admit this, because "the way a student would" is not true of pages opened directly.

The range pages go after the guide, not between the setup page and the guide. Opening one makes it the active page, and the guide may depend on which page is active, so this order keeps the existing pictures clear of the new step. I also leave the range pages open once they are saved. Closing them would run their close handling, which adds nothing to the pictures, and the application object owns the open pages anyway. The page ids and file names sit in a small local table, so the wait and the error handling are written once for both pages.

With the output folder `out`, a successful run today returns 0 as soon as `out/guide.png` is saved. With the change, that success leads on to `out/weight-start-page.png` and `out/bias-start-page.png`, and 0 is returned only after both are saved. If `out/bias-start-page.png` cannot be written, the present code still returns 0 because it never tries. The new code returns 1, with the weight picture already in place. A failure to save the guide still returns 1, and then no range page is opened.

A page that does not appear gets a message on stderr naming the missing picture, since one loop serves both pages and a general text would not say which one failed. A null result from `Open` takes the same path. A check should run the tool under a display with an empty output folder, then expect exit status 0 and all five PNG files. A second check could put a directory named `bias-start-page.png` in the output folder and expect status 1.

@@ -1,7 +1,10 @@
 // talverwick-page-shots: drives the real setup pages the way a student would and saves
-// pictures of them, or opens the first page and quits (to time the program's start).
+// pictures of them, of the guide and of the two range pages (which it opens directly), or
+// opens the first page and quits (to time the program's start).
 //
-//   talverwick-page-shots <examples folder> <output folder>   load-page.png, setup-page.png
+//   talverwick-page-shots <examples folder> <output folder>   load-page.png, setup-page.png,
+//                                                             guide.png, weight-start-page.png,
+//                                                             bias-start-page.png
 //   talverwick-page-shots --open-only <folder>                 shows the load page, then quits
 //
 // Run it under a display (scripts/screenshots.sh starts one with xvfb-run).
@@ -92,7 +95,29 @@
         std::fprintf(stderr, "the guide did not appear\n");
         return 1;
     }
-    return Save(app.Guide(), QDir(output).filePath(QStringLiteral("guide.png"))) ? 0 : 1;
+    if (!Save(app.Guide(), QDir(output).filePath(QStringLiteral("guide.png")))) {
+        return 1;
+    }
+    // The range pages come last, so that opening them cannot change the pictures above.
+    struct RangeShot {
+        PageId page;
+        const char* file;
+    };
+    constexpr RangeShot kRangeShots[] = {
+        {PageId::WeightStart, "weight-start-page.png"},
+        {PageId::BiasStart, "bias-start-page.png"},
+    };
+    for (const RangeShot& shot : kRangeShots) {
+        TrainerPage* range = app.Open(shot.page);
+        if (range == nullptr || !QTest::qWaitForWindowExposed(range)) {
+            std::fprintf(stderr, "the range page for %s did not appear\n", shot.file);
+            return 1;
+        }
+        if (!Save(range, QDir(output).filePath(QString::fromLatin1(shot.file)))) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // Ends the event loop once the watched page has been painted for the first time.
